A component's 'thng' record can name a public resource map, which pairs the type and id that outsiders use with the type and id that the resource really has in the plug-in's file. registrationResource, LoadComponentResource and LoadComponentString ignore that map, so asking for a resource by its public reference fails even though the plug-in publishes it.

Make these three lookups honour the map of the component concerned. A resource that the file holds under exactly the requested type and id must still be the one returned, and a reference found neither way must fail as it does today.

registrationResource, LoadComponentResource and LoadComponentString all take a component's ComponentInfo and pass info->file straight to findResource with the caller's type and id. The type and id must therefore be the ones the resource has in the fork. That suits a component that loads its own resources, but a caller outside the plug-in may know only the public reference. The record format provides for this: ThingRecord has an optional resourceMap, and parsePublicResourceMap turns the resource it names into entries with a publicRef and an actual reference. None of the three lookups consults either.

Take a fork in which 'thng' 128 names a map, and the map has one entry with public 'cpix' 1 and actual 'cpix' 512. The fork holds 'cpix' 512 but no 'cpix' 1. Today registrationResource(component, 'cpix', 1) returns std::nullopt, and LoadComponentResource with the same type and id returns kResourceNotFoundError, which is -192, and leaves *resource null. With the map in use, the first returns a copy of the bytes of 'cpix' 512. The second returns kNoError with a new handle on those bytes, provided the handle can be allocated.

String lists behave the same way. Suppose the map also pairs 'STR#' 1 with 'STR#' 900, and only list 900 exists. LoadComponentString with listId 1 and index 2 gives an empty string and -192 today. Afterwards it finds list 900, and the existing code picks its second string. The test for an index below 1 stays next to the lookup, so index 0 still gives kResourceNotFoundError.

I put the rule in one helper, findComponentResource, because the three functions should agree on what a reference means. It takes the ComponentInfo, since that record holds both facts the search needs: the file, and the resourceId of the 'thng' the component was registered from. The second fact matters because one fork can hold several registrations, each with its own map. Searching all the maps in a file would let one component answer with another's resources.

The order of the two steps is a real choice. Looking in the map first would treat it as the authority, but it would change answers that callers get now whenever a public reference equals the real reference of a different resource. So the helper tries the requested type and id first and turns to the map only when that finds nothing. The cost is that such a clash hides the published resource, and a plug-in author avoids it by choosing public ids that are not also real ids in the file. In return, a request that succeeds today gives the same bytes.

Teaching findResource itself about maps would be wrong. It receives only a file reference, so it cannot tell whose map applies. The dialog manager also calls it with the current file and then with a shared file, and the host reads 'nini' and 'vers' through it, all by real ids. LoadResourceById is in the same position, because it works from the thread's current file and has no component to ask about.

I considered parsing the map once at registration and keeping the result. ComponentInfo has no field for it, so it would need a second table in step with the open files. Reading the 'thng' and the map on demand needs no new state, and it happens only after the direct lookup has missed. A miss then costs at most three further findResource calls and two small parses, which I accept for requests that would otherwise simply fail.

Each way the map can be unusable should end as an ordinary miss. That covers a 'thng' that is gone or malformed, a record in the short form without a map, an all-zero map reference, a map resource that is absent or malformed, and a map without a matching entry. An entry whose actual resource is not in the file also ends as a miss, because the last step is a plain findResource. The actual reference is not looked up in the map again, so a map that refers to itself cannot loop. If two entries share a public reference, the first one wins. The entry's flags are not consulted, since PublicResourceEntry says nothing about their meaning.

The host's own components have file 0. registrationResource returns early for them, and in LoadComponentResource both steps search file 0 and find nothing, so the result is still kResourceNotFoundError. I extend the comment there to cover the map as well. The opening comment on how component lookups travel also needs the extra step. The helper holds no lock of its own, so the rule that the two locks are taken in turn is unaffected. The span it returns has the same lifetime limit as one from findResource, and the callers already copy from it at once.

Tests should build a fork with a long-form 'thng', a map and a resource under a different real id, then ask for the public reference through all three functions. A second case should hold both 'cpix' 1 and 'cpix' 512 and expect the bytes of 'cpix' 1. Others should cover a malformed map, an entry that points at a missing resource, and two components in one fork whose maps give different answers for the same public reference.

@@ -2,9 +2,10 @@
  * Keeps parsed resource files under small numeric references and serves their contents to the host
  * and to components. Opening a file parses its fork and stores it; RegisterResourceFileComponents
  * then reads its 'thng' resources, resolves each entry point in the file's module and passes the
- * result to the registry. Lookups made for a component go from instance to component to file,
- * while LoadResourceById and LoadIndexedString use the calling thread's current file. The
- * registry's lock and this one are taken in turn, not nested.
+ * result to the registry. Lookups made for a component go from instance to component to file, and
+ * then through the component's public resource map if the file has nothing under the type and id
+ * asked for. LoadResourceById and LoadIndexedString use the calling thread's current file and no
+ * map. The registry's lock and this one are taken in turn, not nested.
  */
 #include "host/components/resource_files.h"
 
@@ -63,6 +64,34 @@
   return text ? *text : std::string{};
 }
 
+// The resource that the component's public resource map gives for a public reference. The map
+// belongs to the component's own 'thng', so two components of one file can publish different
+// resources under the same reference. A missing or malformed record or map publishes nothing. If
+// the map lists a reference twice, the first entry counts.
+std::optional<ResourceRef> publishedResource(const ComponentInfo& info, const ResourceRef& wanted) {
+  const auto thing = findResource(info.file, fourcc("thng"), info.resourceId);
+  if (!thing) return std::nullopt;
+  const auto record = parseThing(*thing);
+  if (!record || !record->resourceMap || record->resourceMap->none()) return std::nullopt;
+  const auto mapData = findResource(info.file, record->resourceMap->type, record->resourceMap->id);
+  if (!mapData) return std::nullopt;
+  const auto map = parsePublicResourceMap(*mapData);
+  if (!map) return std::nullopt;
+  for (const PublicResourceEntry& entry : *map)
+    if (entry.publicRef == wanted) return entry.actual;
+  return std::nullopt;
+}
+
+// Finds a resource for a component, by its type and id in the file or by its public reference. The
+// file comes first, so a public reference never hides a resource that really has that type and id.
+// The mapped reference is not mapped again. The span is valid as long as one from findResource.
+std::optional<std::span<const uint8_t>> findComponentResource(const ComponentInfo& info, OSType type, int16_t id) {
+  if (const auto data = findResource(info.file, type, id)) return data;
+  const auto actual = publishedResource(info, ResourceRef{type, id});
+  if (!actual) return std::nullopt;
+  return findResource(info.file, actual->type, actual->id);
+}
+
 constexpr int16_t kPlatformType = 4;
 
 }  // namespace
@@ -126,11 +155,12 @@
   return it == files().files.end() ? std::string{} : it->second.path;
 }
 
-// Copies the bytes, so the result does not depend on the file staying open.
+// Copies the bytes, so the result does not depend on the file staying open. The type and id may
+// also be a public reference from the component's map.
 std::optional<std::vector<uint8_t>> registrationResource(Component component, OSType type, int16_t id) {
   const auto info = componentInfo(component);
   if (!info || !info->file) return std::nullopt;
-  const auto data = findResource(info->file, type, id);
+  const auto data = findComponentResource(*info, type, id);
   if (!data) return std::nullopt;
   return std::vector<uint8_t>(data->begin(), data->end());
 }
@@ -183,9 +213,9 @@
   *resource = nullptr;
   auto info = componentInfo(ComponentOfInstance(instance));
   if (!info) return kParamError;
-  // The host's own components have file 0, which is never opened, so they end with
-  // kResourceNotFoundError.
-  auto data = findResource(info->file, type, id);
+  // The host's own components have file 0, which is never opened. Neither a resource nor a map is
+  // found there, so they end with kResourceNotFoundError.
+  auto data = findComponentResource(*info, type, id);
   if (!data) return kResourceNotFoundError;
   *resource = handleFrom(*data);
   // handleFrom reports failure only as null, so the reason is asked of the memory manager.
@@ -202,7 +232,8 @@
   // kParamError.
   auto info = componentInfo(ComponentOfInstance(instance));
   if (!info) return kParamError;
-  auto data = findResource(info->file, fourcc("STR#"), listId);
+  // The list may be named by its public id, as in LoadComponentResource.
+  auto data = findComponentResource(*info, fourcc("STR#"), listId);
   if (!data || index < 1) return kResourceNotFoundError;
   auto list = StringList::parse(*data);
   if (!list) return kResourceNotFoundError;
